Setting the panels from the parameter words spells out several facts more than once. The 16384 factor of the scale stands in both directions of its conversion. Each evaluation mode sets its own y-axis maximum, although there are just two possible values. The mm formula for the tolerances and the drawing steps for channels A and B are written out twice. A correction to one copy can easily miss the other. Please state each of these facts in one place, with no change to the words, the displayed values, the dimming, or the order of the drawing calls.

The panel code is correct today as far as I can tell, so this is about how it is written. SetPanelValues and its helpers repeat facts that have to agree with each other, and nothing in the code makes them agree. I want each fact to have one home, and I want the same calls to reach the controls with the same values as before.

The clearest case is the scale. ScaleFromDisplay multiplies the displayed µm per unit by 16384.0, and SetPanelValues divides ScaleFactor() by 16384.0 to get back. These are two halves of one conversion, but they are separate literals, one in a helper and one in the middle of a long function. If only one of them changed, reading the panels and showing them again would shift the scale every time. I name the factor kScaleOne and put the reverse direction, ScaleToDisplay, directly above ScaleFromDisplay.

ScaleToDisplay takes the stored number as an argument and does not call ScaleFactor() itself, so it mirrors ScaleFromDisplay, which also works on a plain value. The arithmetic stays the same: a uint32_t is divided by a double and the result is cut to float once. A stored 8192 gives 0.5f under the present lines and under the new ones, and 0.5 typed into the scale field still becomes 8192. I leave the clamping in ScaleFromDisplay alone, because the reverse direction has no counterpart to it: every uint32_t divided by 16384 fits in a float's range.

ApplyEvaluationMode is the second case. Its switch decides three things at once, the setpoint, the dimming and the axis maximum, and joins them with comma operators. The axis maximum is assigned in all five branches, yet it takes only two values: n for modes 0 and 1, and 2 * n for everything else. Mode 3 and the default branch also give the same setpoint and the same axis, and differ only in whether the teach edits are dimmed. A reader has to compare the branches to find that out.

I separate the three decisions. The dimming becomes two conditions, mode 0 or 3 for dimA and mode 1 or 3 for dimB, which is what the existing comment above the switch already says in words. The axis becomes one assignment that tests mode <= 1. The switch then chooses tVal and nothing else, and mode 3 falls into the default branch because its setpoint is n like that of the higher modes.

Two sets of values show that this is equivalent. With n at 1024, tA at 300, tB at 500 and mode 2, the present branch gives tVal 2048 - 800 = 1248, yaxisMAX 2048 and neither edit dimmed. The new lines give 1248 from the same expression, 2048 because 2 is not <= 1, and 0 for both dim flags. With mode 3 the present code gives tVal 1024, yaxisMAX 2048 and both edits dimmed. The new code takes tVal 1024 from the default branch, the same axis, and 1 for both flags.

The types deserve a look here. The conditional expression mixes an unsigned short with an int, so its type is int, and the cast back to unsigned short wraps exactly as the present casts do for a very large n. The mode is an unsigned short, so mode <= 1 means 0 or 1 and there is no negative case. dimA and dimB stay int, so SetCtrlAttribute still resolves to its overload that takes an int value.

There is an UpdateSetpoint in modes.h that also derives tVal from the evaluation mode, and calling it here is tempting. Its contract is different, though: a mode outside 0 to 4 keeps the last setpoint, while the default branch here sets tVal to n. LimitParameterWords probably keeps such modes from getting this far, but I would have to check that first, and swapping the rule is more than this task asks for. So the local switch stays.

The tolerance displays are the third case. PANEL_Display35 and PANEL_Display34 receive the same formula with PW_TOLUP and PW_TOLLO. ShowTolerance holds that formula along with the comment that explains it, and the two calls name just the control, the scale and the word. I keep the calculation in float and widen it only at the end, because computing it in double could change the last digits of what is handed to the control. With a scale of 0.5 and a word of 2000, both versions hand over 1.0. The local f becomes umPerUnit, since it is now passed on as an argument and its unit matters there.

The last case is channels A and B. Filling the threshold array, plotting the video curve and clearing the bar graph are each written once per channel, and each line of the first two combines several names that must all end in the same letter. A mismatch such as adcbufA with thdArrayB would compile without complaint. A small table, kVideoChannels, ties each channel's samples, threshold array, threshold word, bar graph and plot function together, in the same way that kWordControls already ties controls to words.

A single loop doing all the steps for A and then all for B would be shorter, but it would change the order of the calls. Today both threshold arrays are filled, the strip chart axis is scaled, both curves are drawn and finally both bars are cleared. I keep three loops around the SetAxisScalingMode call so that this sequence holds exactly. The axis call also has to stay after ApplyEvaluationMode, which sets yaxisMAX. The table holds only addresses of arrays and functions plus constants, so it does not depend on the order in which static objects are initialised, and the loops read the current array contents on each call.

Nothing outside needs to follow. SetPanelValues keeps its signature, and the start-up code, the command-line parameter code and the transfer tests that call it get the same results. The helpers and the table live in the anonymous namespace, so they add no names that other files could come to rely on.

A test should pin down the behaviour and not the new structure. For evaluation modes 0 to 3 it can set the words, call SetPanelValues, and check tVal, yaxisMAX and ATTR_DIMMED on both teach edits, with different values for tA and tB so that a swap shows. A scale of 8192 with different upper and lower tolerance words would cover the mm displays. Different percentages in PW_THD_A and PW_THD_B would catch crossed rows in the channel table. All of these checks should pass with the present code as well, which is the point of the exercise.

@@ -32,12 +32,35 @@
     {&pPara2, PARA2_Para2Edit18, 22},
 };
 
+// What belongs to one video channel; the drawing steps below go through both in this order.
+struct VideoChannel {
+    const unsigned short *samples;
+    unsigned short *thresholds;
+    int thresholdWord;
+    int barGraph;
+    void (*plotCurve)(const unsigned short *samples, const unsigned short *thresholds,
+                      const double *x);
+};
+
+const VideoChannel kVideoChannels[] = {
+    {adcbufA, thdArrayA, PW_THD_A, PANEL_GraphBarA, PlotVIDEOCurveA},
+    {adcbufB, thdArrayB, PW_THD_B, PANEL_GraphBarB, PlotVIDEOCurveB},
+};
+
+// The stored scale that stands for 1 µm per unit.
+const double kScaleOne = 16384.0;
+
+// This reverses ScaleFromDisplay: a stored 8192 shows as 0.5 µm per unit.
+float ScaleToDisplay(uint32_t stored) {
+    return static_cast<float>(stored / kScaleOne);
+}
+
 // The scale as µm per unit times 16384, cut toward zero; what no 32-bit
 // unsigned can hold is held at its ends.
 uint32_t ScaleFromDisplay(float v) {
     // The float goes through double so the product keeps its precision; for example 0.5 µm per
     // unit gives 8192.
-    const double scaled = static_cast<double>(v) * 16384.0;
+    const double scaled = static_cast<double>(v) * kScaleOne;
     // Zero, a negative value and NaN all fail this test and give 0.
     if (!(scaled > 0.0)) return 0;
     // Values at or above 2^32-1 are held at the top, since converting them to uint32_t would not
@@ -50,26 +73,26 @@
 void ApplyEvaluationMode() {
     const unsigned short tA = parameter[PW_TEACH_A], tB = parameter[PW_TEACH_B];
     const unsigned short n = ccdvirtpixel;
-    int dimA = 0, dimB = 0;
+    const unsigned short mode = parameter[PW_EVALMODE];
     // Modes 0 and 1 dim the teach edit they do not use, mode 3 dims both, and mode 2 and any
     // higher mode leave both live.
-    switch (parameter[PW_EVALMODE]) {
+    const int dimA = mode == 0 || mode == 3;
+    const int dimB = mode == 1 || mode == 3;
+    // The axis ends at n in modes 0 and 1, which use one teach edit, and at twice n in the others.
+    yaxisMAX = static_cast<unsigned short>(mode <= 1 ? n : 2 * n);
+    switch (mode) {
         case 0:
-            tVal = tB, dimA = 1, yaxisMAX = n;
+            tVal = tB;
             break;
         case 1:
-            tVal = tA, dimB = 1, yaxisMAX = n;
+            tVal = tA;
             break;
         case 2:
             // Example: n 1024, tA 300 and tB 500 give a setpoint of 2048 - 800 = 1248.
             tVal = static_cast<unsigned short>(2 * n - (tA + tB));
-            yaxisMAX = static_cast<unsigned short>(2 * n);
-            break;
-        case 3:
-            tVal = n, dimA = dimB = 1, yaxisMAX = static_cast<unsigned short>(2 * n);
             break;
         default:
-            tVal = n, yaxisMAX = static_cast<unsigned short>(2 * n);
+            tVal = n;
             break;
     }
     SetCtrlAttribute(pHandle, PANEL_NEDITeachA, ATTR_DIMMED, dimA);
@@ -79,6 +102,12 @@
 // Paints the whole bar width, 0 to ccdvirtpixel-1, in one grey, which covers any earlier bar.
 void ClearBarGraph(int control) {
     PlotRectangle(pHandle, control, 0.0, 0.0, ccdvirtpixel - 1.0, 1.0, 0xA0A0A0, 0xA0A0A0);
+}
+
+// Shows a tolerance word in mm: µm per unit times the word, divided by 1000, for example
+// 0.5 × 2000 / 1000 = 1.0.
+void ShowTolerance(int control, float umPerUnit, int word) {
+    SetCtrlVal(pHandle, control, static_cast<double>(umPerUnit * parameter[word] / 1000));
 }
 
 }  // namespace
@@ -97,27 +126,23 @@
 
 void SetPanelValues() {
     LimitParameterWords();
-    // This reverses ScaleFromDisplay: a stored 8192 shows as 0.5 µm per unit.
-    const float f = static_cast<float>(ScaleFactor() / 16384.0);
+    const float umPerUnit = ScaleToDisplay(ScaleFactor());
 
     for (const WordControl &c : kWordControls)
         SetCtrlVal(*c.panel, c.control, static_cast<unsigned int>(parameter[c.word]));
     SetCtrlVal(pCalib, CALIB_CalibEdit8, static_cast<int>(SetpointValue()));
-    SetCtrlVal(pCalib, CALIB_CalibEdit9, static_cast<double>(f));
+    SetCtrlVal(pCalib, CALIB_CalibEdit9, static_cast<double>(umPerUnit));
 
-    // µm per unit times the tolerance word, divided by 1000, gives mm: 0.5 × 2000 / 1000 = 1.0.
-    SetCtrlVal(pHandle, PANEL_Display35, static_cast<double>(f * parameter[PW_TOLUP] / 1000));
-    SetCtrlVal(pHandle, PANEL_Display34, static_cast<double>(f * parameter[PW_TOLLO] / 1000));
+    ShowTolerance(PANEL_Display35, umPerUnit, PW_TOLUP);
+    ShowTolerance(PANEL_Display34, umPerUnit, PW_TOLLO);
 
     // This must run before the axis scaling below, because it sets yaxisMAX.
     ApplyEvaluationMode();
     // The threshold arrays are filled before the curves that draw them are plotted.
-    FillThresholdArray(thdArrayA, parameter[PW_THD_A]);
-    FillThresholdArray(thdArrayB, parameter[PW_THD_B]);
+    for (const VideoChannel &c : kVideoChannels)
+        FillThresholdArray(c.thresholds, parameter[c.thresholdWord]);
 
     SetAxisScalingMode(pHandle, PANEL_StripChartRaw, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, yaxisMAX);
-    PlotVIDEOCurveA(adcbufA, thdArrayA, xArray8);
-    PlotVIDEOCurveB(adcbufB, thdArrayB, xArray8);
-    ClearBarGraph(PANEL_GraphBarA);
-    ClearBarGraph(PANEL_GraphBarB);
+    for (const VideoChannel &c : kVideoChannels) c.plotCurve(c.samples, c.thresholds, xArray8);
+    for (const VideoChannel &c : kVideoChannels) ClearBarGraph(c.barGraph);
 }
